Dragging the slider on the audio page is done blind. The slider follows the finger, but the time text keeps counting down from where the player is, so the listener learns the chosen spot only after letting go. While the slider is held, the text should show the time that would remain from the slider's position. The drag should also survive its surroundings. A clip that runs out under a held slider should not close the page, and the release should resume from the chosen spot. If the page is hidden mid-drag, the later release should neither seek nor restart playback.

Update handles the two displays differently during a drag. The slider write is guarded by sliderPressed, so the slider stays with the finger. The time text has no such guard: its position always comes from p->source->PlaybackTime(), or from p->t() times the clip length when there is no source. While the finger looks for a spot, the text therefore describes a different spot, namely the one still being played.

An example with numbers: the clip is 200 s long, the player is at 50 s and the finger has pulled the slider to 0.75 of its range. Today the remaining time is 200 minus 50, so the text reads 2:30 and goes on counting down from there. The release then calls SetTime(0.75), and the text jumps to about 0:50. What I want is 0:50 as soon as the finger stands at 0.75, because 0.75 times 200 is 150 and 50 seconds remain.

The value to use is NormalizedValue(), the same one that SliderMouseUp hands to SetTime. That way the preview and the seek agree even when minValue and maxValue are not 0 and 1. I keep the rest of the calculation in Update as it is, including std::trunc, so part seconds are still cut and the text does not change its rounding between holding and releasing. At the far right the preview gives a remaining time of 0, which shows as 0:00.

Choosing the position now has three cases: the held slider, the source, and the fraction from the player. A nested conditional expression in Update would be hard to read, so I put the choice into a small function local to this file. It takes the player, the clip and a slider pointer that is null when the slider is free. If sliderPressed is set but the slider reference is empty, the pointer is null as well, and the text falls back to the player's position as it does now.

I considered refreshing the text from the slider's onValueChanged event instead. That would create a second writer of the same text, and Update would still overwrite it on the next frame unless it were guarded too. Update already runs every frame and already looks at sliderPressed, so it is the natural single place. Pausing the player on SliderMouseDown would be another way to stop the countdown, but it would silence the commentary on every touch of the slider, which nobody needs for a preview.

A preview invites longer drags, and that makes two existing weaknesses matter. The first is the end of the clip. The player keeps playing under the finger, and OnClipFinished hides the Audio context without looking at sliderPressed. Say the 200 s clip is at 190 s when the finger goes down and pulls back to 0.25. Ten seconds later the page is asked to close, although the listener is just choosing to hear more.

With the new behaviour OnClipFinished returns early while sliderPressed is set. Nothing has to be remembered for later, because the release already does the right thing: it calls SetTime(0.25), which is 50 s, finds the player not playing and goes through TogglePlay. A seek re-arms the player's finished notification, so the page still closes when the clip really ends. If the finger lets go at the far right, SetTime places the player just before the end, playback runs out almost at once, and this time sliderPressed is already false, so the page closes normally.

The second weakness is a page that is hidden during the drag, for instance because another context takes the screen. OnBeforeHide pauses the player but leaves sliderPressed set. If the pointer release still arrives afterwards, which is probably the case for a pointer that went down on the slider, SliderMouseUp seeks, sees a paused player and calls TogglePlay. The commentary then plays with no page on screen. If no release arrives, the flag stays set, and the slider no longer follows the player the next time the page opens.

Clearing sliderPressed in OnBeforeHide solves both variants, provided that SliderMouseUp ignores a release without a running drag. The flag itself is enough to express that, so no further state is needed. The callers forward pointer-down and pointer-up separately to SliderMouseDown and SliderMouseUp, so an ordinary release always finds the flag set. A direct call of SliderMouseUp without a preceding SliderMouseDown now does nothing, which is a visible difference but matches the meaning of the method.

The order inside SliderMouseUp still matters. The flag has to be cleared before SetTime and TogglePlay, so that a finish notification raised after the release is not mistaken for one under the finger. I also extend two comments. The one at the top of the file says without condition that the end of the clip hides the context, which would no longer be true, and the one about resuming in SliderMouseUp should mention the clip that ran out during the hold.

A test should hold the slider at 0.75 of a clip of known length, step a frame and compare the text with the remaining time from there, then release and check that the player is at the same fraction. Another should let the clip finish while the slider is held, expect the Audio context to remain visible, release at 0.25 and expect playback. A third should hide the page during a hold, call SliderMouseUp and expect that the player is still paused and its position has not moved. A clip that ends with the slider free must still hide the context.

@@ -1,9 +1,11 @@
 /*
  * Drives one audio player from the page: opening the page starts it, TogglePlay flips it and swaps
  * the two buttons, and Update copies its position into the slider and the time text. sliderPressed
- * links input and refresh: while it is set, Update leaves the slider to the finger, and on release
- * the slider's value goes back to the player as the new position. When the clip ends, the page
- * asks for the Audio context to be hidden.
+ * links input and refresh: while it is set, Update leaves the slider to the finger and the time
+ * text shows what would remain from there; on release the slider's value goes back to the player
+ * as the new position. When the clip ends, the page asks for the Audio context to be hidden, but
+ * not under a held slider: there the release decides where playback goes on. Hiding the page drops
+ * a drag, and the release that follows does nothing.
  */
 #include "app/screens/UI_AudioPlayer.h"
 
@@ -15,6 +17,19 @@
 #include "engine/core/FieldVisitor.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Seconds into the clip that the time text counts from: where the finger holds the slider, or,
+// when the slider is free (`heldSlider` is null), where the player is.
+double ShownPosition(const AudioPlayer& player, const eng::AudioClip& clip, const eng::Slider* heldSlider) {
+    // The same fraction that a release hands to SetTime, so the text does not jump on release.
+    if (heldSlider) return heldSlider->NormalizedValue() * clip.Length();
+    if (player.source) return player.source->PlaybackTime();
+    return player.t() * clip.Length();
+}
+
+}  // namespace
 
 void UI_AudioPlayer::VisitFields(eng::FieldVisitor& v) {
     v.Field(slider, "slider");
@@ -47,6 +62,9 @@
 }
 
 void UI_AudioPlayer::OnBeforeHide() {
+    // A drag ends with the page: its release must not start the player behind a hidden page, and
+    // the slider must follow the player again when the page comes back.
+    sliderPressed = false;
     if (auto* p = player.Get()) p->Pause();
 }
 
@@ -67,16 +85,22 @@
 void UI_AudioPlayer::SliderMouseDown() { sliderPressed = true; }
 
 void UI_AudioPlayer::SliderMouseUp() {
+    // No drag is running: the page was hidden while the finger was still down.
+    if (!sliderPressed) return;
+    // Cleared before the seek, so that a clip end from here on closes the page again.
     sliderPressed = false;
     auto* p = player.Get();
     if (!p) return;
     if (auto* s = slider.Get()) p->SetTime(s->NormalizedValue());
-    // A seek made while paused also resumes playback, through TogglePlay so that the buttons
-    // change with it.
+    // A seek made while paused, or after the clip ran out under the finger, also resumes playback,
+    // through TogglePlay so that the buttons change with it.
     if (!p->isPlaying()) TogglePlay();
 }
 
 void UI_AudioPlayer::OnClipFinished() {
+    // The finger is still choosing a position; SliderMouseUp seeks there and plays on. A release
+    // at the very end lets the clip finish once more, and then the page closes.
+    if (sliderPressed) return;
     if (auto* contexts = ContextManager::Instance.Get()) contexts->Hide(UIContextType::Audio);
 }
 
@@ -91,10 +115,11 @@
     if (!p) return;
     const auto* clip = p->Clip();
     if (!clip) return;
-    if (!sliderPressed) {
-        if (auto* s = slider.Get()) s->SetValueWithoutNotify(s->minValue + p->t() * (s->maxValue - s->minValue));
+    auto* s = slider.Get();
+    if (s && !sliderPressed) {
+        s->SetValueWithoutNotify(s->minValue + p->t() * (s->maxValue - s->minValue));
     }
-    double position = p->source ? p->source->PlaybackTime() : p->t() * clip->Length();
+    double position = ShownPosition(*p, *clip, sliderPressed ? s : nullptr);
     // Part seconds are cut, not rounded: a clip of 125.7 s at position 0.2 has 125.5 left and
     // shows 2:05.
     double remaining = std::trunc(clip->Length() - position);
